The start-up tests have no case where a quit signal arrives while one message box is open on top of another. The shell promises that such a signal ends every event loop, a modal box's too, and a logout can find the program in that state. Please cover SIGTERM with two nested question boxes: both must end unanswered, and the run must end normally with exit code 0.

The slots around `signalOfAnEndedStartUp()` cover quit signals from several sides, but none of them is about boxes that nest. The comment on `StartUp::exec()` says that after a quit signal the window closes once every event loop, a modal box's too, has ended. With two boxes open there are three loops to end: the inner box's, the outer box's and the application's. A shell that ended just the innermost loop would leave the outer box waiting for somebody who may have gone. I want a case that fails if that ever happens.

I run this inside the test process with `run()` and `::raise()`, as `signalOfAnEndedStartUp()` does. A new mode for a helper process would also work, but it would spread the case over the helper and the code that reads its output. Here one function holds the boxes, the signal and the checks. The second `QMessageBox::question` is opened by a zero timer that fires in the first box's event loop, so the boxes really nest.

Timing needs care. If I raised the signal from another timer, it could arrive before both boxes are visible. `ModalAnswerer` already counts the boxes open together in `mostOpenAtOnce` and updates that count before it calls the handler. The handler therefore raises SIGTERM once, when the count is 2. It returns true so that the answerer leaves the boxes alone, but only until `ChildProcess::kTimeoutMs` has passed. After that the default answer applies, which is "No" for a box with "Yes" and "No". A box that the signal missed then shows up as a wrong answer and not as a hanging test. The handler refers to local variables, so I reset it as soon as the run is over.

Take SIGTERM with both boxes open. The present slots give no result for it. In the new case each `question` call should return `QMessageBox::NoButton`, so `answers` holds two such values, the inner box's first. If the signal ended just the inner box, the outer one would return `QMessageBox::No` after the time limit, and the comparison of `answers` would fail. `g_quits` must hold exactly one line, "Quitting on signal" with the number of SIGTERM, which shows that the shell handled the signal once.

The case also pins the exit code 0 and a single "Application exit" entry in the log. I do not check the saved layout or settings here. `run()` probably closes the window itself when its callback returns, so those files would not prove that the signal saved them. I also leave the list of recorded boxes unchecked, because the answerer polls on a timer and may or may not see the outer box alone before the inner one opens.

@@ -226,6 +226,7 @@
     void quitSignalsSaveTheSession_data();
     void quitSignalsSaveTheSession();
     void signalOfAnEndedStartUp();
+    void quitSignalEndsNestedBoxes();
     void executableQuitsOnSignal_data();
     void executableQuitsOnSignal();
 
@@ -837,6 +838,37 @@
     QCOMPARE(second.exitCode, 0);
 }
 
+// A box can open from the event loop of another one. A quit signal ends both as if nobody
+// answered, and the run ends normally.
+void TestStartUp::quitSignalEndsNestedBoxes()
+{
+    g_quits.clear();
+    QElapsedTimer waited;
+    waited.start();
+    bool raised = false;
+    // The signal comes once both boxes are on the screen. They are left alone, but not for
+    // ever: a box that the signal missed gets "No" in the end, which fails the case.
+    m_answerer->setHandler([this, &waited, &raised](QWidget*, const ModalRecord&) {
+        if (!raised && m_answerer->mostOpenAtOnce == 2)
+            raised = ::raise(SIGTERM) == 0;
+        return waited.elapsed() < ChildProcess::kTimeoutMs;
+    });
+    QList<int> answers; // the inner box's first
+    Session session = run({}, [&answers](MainWindow* window) {
+        QTimer::singleShot(0, window, [&answers, window] {
+            answers << int(QMessageBox::question(window, QStringLiteral("Inner"), QStringLiteral("Really?")));
+        });
+        answers << int(QMessageBox::question(window, QStringLiteral("Outer"), QStringLiteral("Go on?")));
+    });
+    m_answerer->setHandler({});
+    QVERIFY(session.initialised);
+    QVERIFY(raised);
+    QCOMPARE(answers, QList<int>({int(QMessageBox::NoButton), int(QMessageBox::NoButton)}));
+    QCOMPARE(g_quits, QStringList{QStringLiteral("Quitting on signal %1").arg(SIGTERM)});
+    QCOMPARE(session.exitCode, 0);
+    QCOMPARE(readFile(dataFile("Application.log")).count("Application exit"), 1);
+}
+
 void TestStartUp::executableQuitsOnSignal_data()
 {
     QTest::addColumn<int>("number");
